The orbit camera tests exercise framing with a single field of view, 40 degrees, and a single margin, 0.9. They also drag and zoom only at the default turn rate and distance range. A camera that ignored any of these settings could still pass. Please extend the tests so that framing is checked with other fields of view and margins, including the default margin, with an expected distance and target that can be worked out by hand. Dragging should also be checked at another turn rate, and zooming within another distance range. The existing checks must stay as strict as they are.

The framing test sets `camera.fieldOfView = 40` before every case and passes a literal `0.9f` to `Frame`. The limits 0.04 and 0.96 and the expected size 0.9 are that same margin written out by hand. If `Frame` ignored its margin argument and always used 0.9, or assumed a 40 degree lens, every one of these expectations would still hold. The arguments are passed, but nothing shows that they matter.

The interaction test has a similar gap. Its zoom loop compares `distance` with `minDistance` and `maxDistance`, but neither member is ever changed, so limits hard-coded to the default values would pass. The turn rate is also left at its default, so a fixed number of degrees per pixel would go unnoticed. These are public members that a tool is meant to set, so the tests should set them too.

For framing, I extend the existing table rather than copy the whole projection loop into a second test. The case struct gets a field of view and a margin after `points`, with default initialisers of 40 and 0.9. The existing rows then keep their meaning without being touched, and only a new row that wants another lens has to say so. The camera and the `Frame` call both take their values from the row, so the projection used for checking always matches the one that was asked for.

The limits must then follow the margin. At present a correct result for a margin of 0.5 would span 0.25 to 0.75 on the tighter axis, and the final check would reject it because its size is 0.5 and not 0.9. I derive a border of half the unused share minus the 0.01 tolerance. For 0.9 this gives 0.04 and 0.96, the same limits as today apart from float rounding. For 0.5 it gives 0.24 and 0.76, and for 1 it gives -0.01 and 1.01, which only allows for the tolerance at the screen edge.

For the new rows I use walls seen square on: yaw and pitch are 0 and every point has z = 4. All the points are then equally deep, so the centre of their projection is the projection of their centre, and the result follows from simple perspective. The rows use a square, a wide and a tall screen. In the wide row the wall is 20 by 4 metres on a screen with an aspect of 2, so its width sets the distance. In the tall row a square wall is limited by the narrow width. Together they show that the aspect still matters when the lens and margin change.

Several rows now share a yaw of 0, so `SCOPED_TRACE(c.yaw)` would no longer identify a failing case. The trace therefore names the yaw, the field of view and the margin. It uses the message type from the test library, which the file already includes.

The viewport checks do not pin the numbers that `Frame` stores, so I also want a small test of the distance and target. With a 90 degree lens and an aspect of 1, half the visible height equals the distance, because the tangent of 45 degrees is 1. A wall 6 metres square must therefore be at 3 divided by the margin: 6 metres for 0.5, 4 for 0.75 and 3 for 1. The `OrbitCamera` declaration gives `margin` a default of 0.92, so leaving the argument out should give about 3.26. The target should be the middle of the wall, (2, 3, 4), for each explicit margin. A tolerance of 0.05 leaves room for a solver that converges instead of computing the answer directly, yet it separates all of these distances clearly.

For dragging, I set `degreesPerPixel` to 0.1 and call `Drag` with 50 pixels to the right and 20 down. The yaw should grow by 5 degrees and the pitch by 2. At the default rate of 0.3 the same movement gives 15 and 6, so a rate that is ignored fails clearly. I compare with the angles taken just before the call, because the earlier gestures in that test have already turned the camera. The final check that the pitch stays at or below 89 keeps its force at the finer rate, since 10000 pixels still ask for 1000 degrees.

For zooming, I run the present loop over two ranges: the one the camera starts with, and 5 to 30. After the first range the distance may lie far beyond 30, and the next `Zoom` has to bring it inside the new limits, which is a useful transition to cover. The comparisons use the range from the table, so they do not depend on the camera leaving its own limits alone. I keep them as inequalities, because the promise is that zoom stays within its range, not that a given number of steps lands exactly on a limit.

I do not add a check for dragging far the other way. The existing expectation only says that the pitch does not pass over the top, and any lower limit would have to be checked in the implementation first. I also leave the camera itself alone: these tests describe settings it already declares, so they should pass with the program as it stands. The comment that introduces the tests gains a sentence saying that the settings are varied.

@@ -1,5 +1,5 @@
 // The orbit camera: framing keeps every point in view and centred; the pointer orbits, the wheel
-// or a pinch zooms.
+// or a pinch zooms. Each is checked with more than one value of its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
     const struct {
         float yaw, pitch, width, height;
         std::vector<Vector3> points;
+        float fieldOfView = 40, margin = 0.9f;
     } cases[] = {
         {-32,
          36,
@@ -26,17 +27,22 @@
          {{-20, -0.5f, -20}, {20, -0.5f, 20}, {-3, 0.6f, 0}, {3, 0.6f, 10}}},  // a wide slab
         {0, 20, 200, 400, {{0, 0, 0}, {0, 12, 0}, {1, 0, 1}}},                 // a tall mast
         {90, 60, 300, 300, {{5, 1, 5}, {6, 1, 5}, {5, 2, 9}}},                 // off the origin
+        // Walls seen square on, through other lenses and with other margins.
+        {0, 0, 300, 300, {{-1, 0, 4}, {5, 6, 4}}, 60, 0.5f},
+        {0, 0, 400, 200, {{-8, 1, 4}, {12, 5, 4}}, 25, 0.75f},
+        {0, 0, 200, 400, {{-1, 0, 4}, {5, 6, 4}}, 90, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", field of view " << c.fieldOfView
+                                        << ", margin " << c.margin);
         Engine::Screen::SetSize(static_cast<int>(c.width), static_cast<int>(c.height));
         Engine::Scene scene;
         Engine::Camera& camera = scene.CreateObject("camera").AddComponent<Engine::Camera>();
-        camera.fieldOfView = 40;
+        camera.fieldOfView = c.fieldOfView;
         OrbitCamera orbit;
         orbit.yaw = c.yaw;
         orbit.pitch = c.pitch;
-        orbit.Frame(c.points, camera.fieldOfView, c.width / c.height, 0.9f);
+        orbit.Frame(c.points, camera.fieldOfView, c.width / c.height, c.margin);
         orbit.Apply(camera.GetTransform());
         float minX = 1, maxX = 0, minY = 1, maxY = 0;
         for (const Vector3& p : c.points) {
@@ -45,14 +51,33 @@
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         }
-        EXPECT_GE(minX, 0.04f);
-        EXPECT_LE(maxX, 0.96f);
-        EXPECT_GE(minY, 0.04f);
-        EXPECT_LE(maxY, 0.96f);
+        const float border = (1 - c.margin) / 2 - 0.01f;  // free on each side, less the tolerance
+        EXPECT_GE(minX, border);
+        EXPECT_LE(maxX, 1 - border);
+        EXPECT_GE(minY, border);
+        EXPECT_LE(maxY, 1 - border);
         EXPECT_NEAR(minX + maxX, 1.0f, 0.01f);  // centred both ways
         EXPECT_NEAR(minY + maxY, 1.0f, 0.01f);
-        EXPECT_NEAR(std::max(maxX - minX, maxY - minY), 0.9f, 0.01f);  // and as large as the margin allows
+        EXPECT_NEAR(std::max(maxX - minX, maxY - minY), c.margin, 0.01f);  // as large as the margin allows
     }
+}
+
+TEST(OrbitCamera, FramingDistanceFollowsTheMargin) {
+    // Through a 90 degree lens half the visible height equals the distance.
+    const std::vector<Vector3> wall = {{-1, 0, 4}, {5, 6, 4}};  // 6 m square, seen square on
+    OrbitCamera orbit;
+    orbit.yaw = 0;
+    orbit.pitch = 0;
+    for (float margin : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(margin);
+        orbit.Frame(wall, 90, 1, margin);
+        EXPECT_NEAR(orbit.distance, 3 / margin, 0.05f);
+        EXPECT_NEAR(orbit.target.x, 2.0f, 0.05f);
+        EXPECT_NEAR(orbit.target.y, 3.0f, 0.05f);
+        EXPECT_NEAR(orbit.target.z, 4.0f, 0.05f);
+    }
+    orbit.Frame(wall, 90, 1);  // the default margin
+    EXPECT_NEAR(orbit.distance, 3 / 0.92f, 0.05f);
 }
 
 TEST(OrbitCamera, PointerOrbitsAndWheelOrPinchZooms) {
@@ -81,11 +106,25 @@
     Engine::Input::FeedPointerUp({190, 80});
     orbit.FollowInput();
 
-    // Zoom stays within its range, and the pitch never turns over the top.
-    for (float steps : {1000.0f, -1000.0f}) {
-        orbit.Zoom(steps);
-        EXPECT_GE(orbit.distance, orbit.minDistance);
-        EXPECT_LE(orbit.distance, orbit.maxDistance);
+    // A finer turn rate turns it less for the same drag.
+    const float turnedYaw = orbit.yaw, turnedPitch = orbit.pitch;
+    orbit.degreesPerPixel = 0.1f;
+    orbit.Drag({50, -20});
+    EXPECT_NEAR(orbit.yaw, turnedYaw + 5, 1e-4f);
+    EXPECT_NEAR(orbit.pitch, turnedPitch + 2, 1e-4f);
+
+    // Zoom stays within its range, the default or another, and the pitch never turns over the top.
+    const struct {
+        float nearest, furthest;
+    } ranges[] = {{orbit.minDistance, orbit.maxDistance}, {5, 30}};
+    for (const auto& range : ranges) {
+        orbit.minDistance = range.nearest;
+        orbit.maxDistance = range.furthest;
+        for (float steps : {1000.0f, -1000.0f}) {
+            orbit.Zoom(steps);
+            EXPECT_GE(orbit.distance, range.nearest);
+            EXPECT_LE(orbit.distance, range.furthest);
+        }
     }
     orbit.Drag({0, -10000});
     EXPECT_LE(orbit.pitch, 89.0f);
